A sound stream may list its channels in an order of its own, for example front left, front centre, front right. Its compressed stream type keeps only the channel count, so whoever reads the codec parameters back gets FFmpeg's default layout for that count, and channels land on the wrong speakers. When such a custom order names distinct, standard speakers, the parameters read back should list those speakers in the stream's order. Streams with other layouts should read back as they do now, and no stream that gets a type today should lose it.

A compressed stream type carries the codec parameters in a StreamTrailer behind the format header, followed by the extra data. For the channel layout, the trailer has two fields: `channels`, the count, and `channelMask`. TrailerOf writes the mask only when the layout's order is AV_CHANNEL_ORDER_NATIVE. For any other order it writes 0, and the comment there says plainly that the count alone survives and that FillParameters turns it into the default layout of that count.

That is harmless when the order is unspecified, because there is nothing to lose. It is wrong for AV_CHANNEL_ORDER_CUSTOM. In that order FFmpeg keeps an array of AVChannelCustom entries, and each entry names the speaker of one channel. A mask cannot express it, since a mask implies ascending speaker numbers. The array is therefore dropped silently, and the reader gets a layout that looks valid but describes different channels.

Take a six-channel stream ordered front left, front centre, front right, back left, back right, LFE. In FFmpeg's numbering that is 0, 2, 1, 4, 5, 3. Today the trailer says 6 channels and mask 0, so the parameters come back with the default six-channel layout, which is 0, 1, 2, 3, 4, 5. The second channel holds the centre but is labelled front right, and the fourth holds back left but is labelled LFE. A smaller case is two channels stored as right, left: they come back as plain stereo, with the sides exchanged.

The decoder filter takes its codec parameters from StreamTypeParameters, so the wrong layout goes where the sound is decoded. A decoder that works out the layout from its own bitstream probably corrects it. One that trusts the parameters, as PCM decoding probably does, has no second source, and a later conversion to stereo then mixes the wrong channels.

The type therefore has to carry the order itself. I append a speaker map to the format block: one byte per channel, holding the speaker number, in the stream's order. One byte is enough because I accept only numbers 0 to 63, the same range a native mask can express. The trailer gains `speakerMapSize`, which says how many bytes follow, with 0 meaning that there is no map.

The map goes behind the extra data, not between the trailer and the extra data. That way the extra data starts at the same offset with or without a map, and the existing offset arithmetic stays as it is. The new field sits between `channels` and `channelMask`. Where 64-bit integers align to 8, four bytes of padding lie there today, so the trailer keeps its 144 bytes and the figures in the comments stay true. A fixed array inside the trailer would be the alternative, but it would make every block larger, video included, for the sake of a rare layout.

I deliberately do not carry every kind of layout. A custom map may contain unknown or unused channels or ambisonic components, and a separate ambisonic order exists as well. Those streams currently reach the decoder as a plain default layout. If they arrived with their real description, a conversion to mono or stereo might refuse them or find no speaker to mix from, so sound that plays today could stop playing. SpeakerMapOf therefore returns an empty map as soon as a number falls outside 0 to 63 or repeats, and such a stream keeps the count-based layout. Labels and opaque pointers in the custom entries are not carried either, because only the speaker number says where a channel belongs.

The audio header imposes a limit. `cbSize` has 16 bits and counts everything behind the WAVEFORMATEX, so MakeAudioStreamType already fails when the trailer and the extra data together exceed 0xFFFF. Simply adding the map to that sum would make a stream fail that gets a type today, namely one whose extra data just fits. I keep the failure test on the trailer and the extra data alone, and drop the map when it would push the total over 0xFFFF. Since speakers may not repeat, the map has at most 64 bytes, so this concerns only extra data within 64 bytes of the limit. Losing the order there is better than losing the stream.

For the six-channel example without extra data, `cbSize` today is 144 and the block is 18 + 144 = 162 bytes. With the map, `cbSize` becomes 150 and the block 168 bytes, ending in 0, 2, 1, 4, 5, 3. Whoever looks at the raw type of such a stream sees those six extra bytes. For native, unspecified and ambisonic layouts nothing is appended and both sizes stay the same. Video passes an empty map, so its block does not grow.

On the reading side, ReadTrailer is the common check before any offset is used, so the map's length belongs there. After the test of the magic value and the extra data, I compute what is left of the block and require `speakerMapSize` to be non-negative and no larger than that remainder. Subtracting is safe because the preceding test has established that the extra data fits. A block cut off inside the map is then refused as a whole, just as one cut off inside the extra data already is.

StreamTypeParameters first lets FillParameters do its usual work and then, if there is a map, replaces the layout. The new helper SetSpeakerMap allocates the AVChannelCustom array with av_calloc, because FFmpeg frees that array together with the parameters. It allocates before it touches the layout, so a failed allocation leaves a consistent layout behind. StreamTypeParameters then returns null, as it does when other allocations fail.

The helper calls av_channel_layout_uninit on the layout that the count produced before it sets the custom order, the channel count and the map. That is the proper way to reset a layout whatever its order. The channel count stays the same, because SpeakerMapOf yields exactly one byte per channel, so code that looks only at the count notices no difference.

One point still has to be checked outside this code: that the decoder's conversion to its output format accepts a custom-ordered layout. FFmpeg's resampler looks speakers up through the channel layout functions, which handle custom maps, so I expect the reordered speakers to be mixed properly. A set of speakers that the resampler rejects would probably be rejected in native order as well.

A test should build a stream with the order 0, 2, 1, 4, 5, 3, make its type, read the parameters back and compare each channel's id. It should repeat that with some extra data to show that both survive side by side. A map with an unknown channel and one with a repeated speaker should come back as the default layout, and a native stereo stream should produce a block of unchanged size. Two more cases deserve a place: a block shortened by one byte must yield null, and extra data of exactly 65,391 bytes with a custom order must still give a type, only without the map.

@@ -1,10 +1,11 @@
 /*
  * Translates between FFmpeg's stream descriptions and DirectShow media types. A compressed type
  * starts from a codec-numbered subtype and gets one format block: the usual header, a fixed
- * trailer, then the extra data. Both readers of such types go through the same check of that block
- * before they use an offset into it. For raw video, the row and frame size rules serve the type
- * maker and the plane layout alike, so a buffer sized by one fits the other. The functions keep no
- * state between calls.
+ * trailer, the extra data and, for sound whose speakers come in an order of their own, a speaker
+ * map. Both readers of such types go through the same check of that block before they use an
+ * offset into it. For raw video, the row and frame size rules serve the type maker and the plane
+ * layout alike, so a buffer sized by one fits the other. The functions keep no state between
+ * calls.
  */
 #include "platform/dshow/graph/Formats.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,10 @@
   std::int32_t videoDelay;
   std::int32_t sampleRate;
   std::int32_t channels;
-  std::uint64_t channelMask;  // 0: the default layout of the channel count
+  // Bytes of the speaker map behind the extra data, one per channel; 0: no map. The field fills
+  // what would be padding before the 64-bit mask.
+  std::int32_t speakerMapSize;
+  std::uint64_t channelMask;  // 0: the speaker map, else the default layout of the channel count
   std::int32_t blockAlign;
   std::int32_t frameSize;
   std::int32_t initialPadding;
@@ -92,7 +97,8 @@
   t.sampleRate = p.sample_rate;
   t.channels = p.ch_layout.nb_channels;
   // Only a native-order layout has a plain speaker mask, such as 0x3 for stereo. For other orders
-  // the count alone survives, and FillParameters turns it into the default layout of that count.
+  // FillParameters turns the count into the default layout of that count. A custom order of known
+  // speakers travels in the speaker map as well, whose size SetStreamFormat enters.
   t.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
   t.blockAlign = p.block_align;
   t.frameSize = p.frame_size;
@@ -170,20 +176,47 @@
   return av_rescale(kUnitsPerSecond, rate.den, rate.num);
 }
 
-// The header, the trailer and the extra data in one format block.
+// The speaker number of each channel in the stream's order, for a custom layout made of distinct
+// known speakers: front left, front centre, front right gives 0, 2, 1. Empty for any other layout,
+// which then travels as a mask or a count.
+std::vector<BYTE> SpeakerMapOf(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM || layout.u.map == nullptr) return {};
+  std::vector<BYTE> speakers;
+  std::uint64_t seen = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int speaker = layout.u.map[i].id;
+    // Speakers are the numbers that a native mask has bits for. Unknown and unused channels and
+    // ambisonic components lie outside; with one of them the default layout serves better.
+    if (speaker < 0 || speaker > 63) return {};
+    const std::uint64_t bit = std::uint64_t{1} << speaker;
+    // A speaker named twice doesn't tell which of the two channels belongs there.
+    if ((seen & bit) != 0) return {};
+    seen |= bit;
+    speakers.push_back(static_cast<BYTE>(speaker));
+  }
+  return speakers;
+}
+
+// The header, the trailer, the extra data and the speaker map in one format block.
 bool SetStreamFormat(const void* header, ULONG headerSize, const AVCodecParameters& p,
-                     int quarterTurns, CMediaType* type) {
+                     int quarterTurns, const std::vector<BYTE>& speakerMap, CMediaType* type) {
   StreamTrailer trailer = TrailerOf(p);
   trailer.quarterTurns = quarterTurns;
+  trailer.speakerMapSize = static_cast<std::int32_t>(speakerMap.size());
   const ULONG extra = p.extradata_size > 0 ? static_cast<ULONG>(p.extradata_size) : 0;
+  const ULONG mapSize = static_cast<ULONG>(speakerMap.size());
   // With the usual 88-byte VIDEOINFOHEADER and a 144-byte trailer, 40 bytes of extra data make a
   // block of 272 bytes and start at offset 232. The block belongs to the type.
-  BYTE* block = type->AllocFormatBuffer(headerSize + sizeof trailer + extra);
+  BYTE* block = type->AllocFormatBuffer(headerSize + sizeof trailer + extra + mapSize);
   if (block == nullptr) return false;
   std::memcpy(block, header, headerSize);
   // Copied as bytes because the end of the header need not be aligned for a StreamTrailer.
   std::memcpy(block + headerSize, &trailer, sizeof trailer);
   if (extra != 0) std::memcpy(block + headerSize + sizeof trailer, p.extradata, extra);
+  // The map comes last, so the extra data starts at the same offset with and without one.
+  if (mapSize != 0) {
+    std::memcpy(block + headerSize + sizeof trailer + extra, speakerMap.data(), mapSize);
+  }
   return true;
 }
 
@@ -207,7 +240,7 @@
   header.bmiHeader.biCompression = p.codec_tag;
   type->SetType(MEDIATYPE_Video);
   type->SetFormatType(FORMAT_VideoInfo);
-  return SetStreamFormat(&header, sizeof header, p, turns, type);
+  return SetStreamFormat(&header, sizeof header, p, turns, {}, type);
 }
 
 bool MakeAudioStreamType(const AVStream* stream, CMediaType* type) {
@@ -227,10 +260,14 @@
   // a truncated size.
   const std::int64_t extra = std::int64_t(sizeof(StreamTrailer)) + std::max(p.extradata_size, 0);
   if (extra > 0xFFFF) return false;
-  header.cbSize = static_cast<WORD>(extra);
+  // The speaker map counts too, but a stream can be played without it. When it no longer fits, it
+  // is left out and the channel count has to do.
+  std::vector<BYTE> speakerMap = SpeakerMapOf(p.ch_layout);
+  if (extra + static_cast<std::int64_t>(speakerMap.size()) > 0xFFFF) speakerMap.clear();
+  header.cbSize = static_cast<WORD>(extra + static_cast<std::int64_t>(speakerMap.size()));
   type->SetType(MEDIATYPE_Audio);
   type->SetFormatType(FORMAT_WaveFormatEx);
-  return SetStreamFormat(&header, sizeof header, p, 0, type);
+  return SetStreamFormat(&header, sizeof header, p, 0, speakerMap, type);
 }
 
 }  // namespace
@@ -290,8 +327,29 @@
   *extraAt = header + sizeof *trailer;
   // The sign test has to precede the cast. As a 32-bit ULONG, -1 becomes 4,294,967,295, and adding
   // it to an offset of 232 wraps to 231, which would pass the length test.
-  return trailer->magic == kTrailerMagic && trailer->extradataSize >= 0 &&
-         type.cbFormat >= *extraAt + static_cast<ULONG>(trailer->extradataSize);
+  if (trailer->magic != kTrailerMagic || trailer->extradataSize < 0 ||
+      type.cbFormat < *extraAt + static_cast<ULONG>(trailer->extradataSize)) {
+    return false;
+  }
+  // The speaker map has to fit into what the extra data leaves of the block.
+  const ULONG left = type.cbFormat - *extraAt - static_cast<ULONG>(trailer->extradataSize);
+  return trailer->speakerMapSize >= 0 && static_cast<ULONG>(trailer->speakerMapSize) <= left;
+}
+
+// Replaces the layout by a custom one with the speakers of the map, one byte per channel. False
+// when out of memory; the layout is then unchanged.
+bool SetSpeakerMap(const BYTE* speakerMap, int channels, AVChannelLayout* layout) {
+  // From the av_malloc family because av_channel_layout_uninit releases it. The zeroed entries
+  // have no label of their own.
+  auto* custom = static_cast<AVChannelCustom*>(
+      av_calloc(static_cast<std::size_t>(channels), sizeof(AVChannelCustom)));
+  if (custom == nullptr) return false;
+  for (int i = 0; i < channels; ++i) custom[i].id = static_cast<AVChannel>(speakerMap[i]);
+  av_channel_layout_uninit(layout);
+  layout->order = AV_CHANNEL_ORDER_CUSTOM;
+  layout->nb_channels = channels;
+  layout->u.map = custom;
+  return true;
 }
 
 }  // namespace
@@ -305,6 +363,13 @@
   CodecParametersPtr parameters(avcodec_parameters_alloc());
   if (!parameters) return nullptr;
   FillParameters(trailer, parameters.get());
+  // The map starts where the extra data ends, and it takes the place of the default layout that
+  // the channel count has given.
+  if (trailer.speakerMapSize > 0 &&
+      !SetSpeakerMap(type.pbFormat + extraAt + trailer.extradataSize, trailer.speakerMapSize,
+                     &parameters->ch_layout)) {
+    return nullptr;
+  }
   if (trailer.extradataSize > 0) {
     // FFmpeg's bit readers may run past the end of the data, so it wants zeroed padding there. The
     // buffer must come from the av_malloc family because avcodec_parameters_free releases it.
